The chance_table program reports how often p falls below .05 and .01 for random sequences, but it says nothing about p < .0001, where a wrong tail would do the most harm. Let an optional third number on the command line ask for that many random sequences per cell and show how many of those compared had p < .0001. Without it, the output stays as it is.

The usage line offers two numbers, the sequences for the calibration tables and those for the power table, and the description above it speaks only of .05 and .01. main reads argv[1] and argv[2] and ignores anything further. The figures for the far tail already exist, because calibration::rates counts below0001 next to below05 and below01 in the Rates it returns. What is missing is a way to ask for that figure and a place to print it.

A third value in the existing cells would be the shortest route, but it would say almost nothing. With the default of 1000 sequences, a correct p falls below .0001 about 0.1 times per cell, so nearly every cell would show zero whether the tail is right or wrong. The far tail needs something like 100000 sequences, where about 10 are expected. Raising the first number that far would also multiply the cost of every calibration cell. I therefore give the tail its own table, tailTable, and its own number, and I limit it to three shares of ones: 0.1, 0.5 and 0.9. These cover a rare symbol on either side and the even case. The rows come from cases(), so the views and stretches are not listed a second time.

The cells hold counts, not per cents. One in 10000 is 0.01 per cent, which one decimal would round to 0.0. Each cell prints below0001 and then tested(), since silent sequences give no p and must not count in the denominator. If every sequence in a cell is silent, tested() is 0 and the cell shows a dash. The heading tells the reader to expect about one in 10000 of those compared. A count somewhat below that is no fault, because tests on whole counts can be conservative. At 10 expected, chance alone moves the count by about 3 either way, so only a clear excess means anything.

The default for the new number is 0, and main prints the table only when the number is positive, the same rule it applies to the other two. This matters because 100000 sequences per cell will probably take long for the simulated text temperature, and nobody should pay for that without asking. Flushing after each cell keeps partial results if such a run is stopped. The sentence in main about text that is no number and about 0 skipping a table stays true, and I add an example for the new argument.

Take chance_table 0 0 100000. Today n and powerN are both 0, the third argument is ignored and nothing is printed; afterwards the tail table alone appears. chance_table 0 200 prints only the power table before and after, since tailN falls back to 0. The one visible difference for existing command lines is that a third argument, ignored until now, takes effect. A check should pin down those two calls, and also that a small third number such as 10 gives cells whose second figure never exceeds 10.

@@ -3,7 +3,11 @@
 // count of ones, and how often it does for sequences with structure. The calibration test
 // draws its sequences the same way (tests/support/calibration.h).
 //
-//   chance_table [sequences] [power sequences]     (defaults 1000 and 500)
+// On request a last table counts how often p falls below .0001 for random sequences. That takes
+// far more sequences than the other tables (100000 give about ten such p a cell), so it has a
+// number of its own and is left out by default.
+//
+//   chance_table [sequences] [power sequences] [tail sequences]     (defaults 1000, 500 and 0)
 
 #include "support/calibration.h"
 
@@ -178,14 +182,45 @@
     }
 }
 
+// Prints how many of n random sequences had p < .0001, for the rows of the first table at three
+// shares of ones. The cells are counts: as a per cent with one decimal they would all read 0.0.
+void tailTable(int n) {
+    const double shares[] = {0.1, 0.5, 0.9};
+    std::printf("\nHow many of %d random sequences had p < .0001 / how many were compared (a "
+                "dash: every one silent; about one in 10000 compared is to be expected)\n\n"
+                "| View, stretch |",
+                n);
+    for (double s : shares) std::printf(" %g |", s);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < std::size(shares); ++i) std::printf("---|");
+    std::printf("\n");
+    for (const Named& c : cases()) {
+        std::printf("| %s |", c.name);
+        for (double s : shares) {
+            // The seeds are those of the first table, so a longer run here begins with the
+            // sequences counted there.
+            const Rates r = calibration::rates(c.k, Draw{s}, n, seedOf(c.name, s, -1));
+            if (r.tested() > 0)
+                std::printf(" %d / %d |", r.below0001, r.tested());
+            else
+                std::printf(" - |");
+            std::fflush(stdout);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Missing arguments take the defaults. atoi gives 0 for text that is no number, and 0 or less
-    // skips that table, so chance_table 0 200 prints only the power table.
+    // skips that table, so chance_table 0 200 prints only the power table and
+    // chance_table 0 0 100000 only the one of p < .0001.
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int powerN = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int tailN = argc > 3 ? std::atoi(argv[3]) : 0;
     if (n > 0) calibrationTable(n);
     if (powerN > 0) powerTable(powerN);
+    if (tailN > 0) tailTable(tailN);
     return 0;
 }
